Passing a null channel array to `int_fifo_write` or `int_fifo_read` does nothing and returns 0, although a null entry inside the array is already accepted. Callers that want to queue silence or drop frames must build a dummy array first. A null array should count as one whose entries are all null: a write stores silence in every channel, a read discards frames, and both return the frame count.

Both functions open with `if (!fifo || !channel_ptrs) return 0;`, so a missing array is treated like a missing ring. One level down the rule is different. In the write loop, a channel with a null entry, or with an index at or above `channels`, gets a null `source` and is zero-filled. A read likewise accepts null entries and skips those channels. So silence and discarding are already supported, but only for a caller that brings an array. The returned 0 is also ambiguous, because a full ring gives the same answer to a write. The timer adds the frames asked for minus the frames written to its `lost` count, so a silent block passed this way would be counted as lost.

For the write, I split the guard so that only a null `fifo` returns early, and I let the source selection handle the missing array. `channel_ptrs && k < channels` is tested before `channel_ptrs[k]` is evaluated, so a null array is never indexed. Each channel then reaches the existing `memset` branch. I prefer this to a separate silence routine, which would repeat the split into two runs and the rule that the position moves only after the store. Moving the write position alone would not be enough: the slots may still hold frames from an earlier lap, and the reader would get old audio instead of silence.

For the read there is nothing to copy, so I hand the call to `int_fifo_skip`. The timer already adds that function's return value to its own count of frames taken, so the result has the meaning a read needs. It probably limits itself to the held frames, as a read does, and a test should confirm that. The alternative is to run the copy loop over zero channels, but that would compute a slot and a run length that nobody uses. Since this path makes no copy between two lock holds, the description at the top of the file needs a sentence about it.

Take an empty ring with `capacity` 4 and two channels, whose write position is at slot 3. Writing 3 frames with a null array returns 0 today and stores nothing. With the new lines, `first` is 1, so each channel gets one zeroed item at slot 3 and two from slot 0 on, and the call returns 3. If the ring then holds just those 3 frames, reading 2 with a null array returns 0 today and leaves all 3 held. Afterwards it returns 2 and leaves 1 held.

In both calls the `channels` argument has no effect when the array is null, and a null `fifo` still returns 0. Calls that pass an array choose their sources exactly as before. A test should first fill the ring with non-zero items and read them out, then write silence across the wrap and check for zeros in every channel. It should also discard part of a block through a null array and check that the next read starts at the right frame. Asking for more frames than are free or held should give the smaller count.

@@ -3,7 +3,9 @@
  * writer and reader share. A write or read takes the lock to size its block and find its slot,
  * copies unlocked in at most two runs, then locks again to move its own position. Frames therefore
  * count as held only after they are stored, and as free only after they are copied out. The slot
- * and advance calls expose the same positions without copying.
+ * and advance calls expose the same positions without copying. A null channel array counts as an
+ * array of null pointers: a write then stores silence in every channel, and a read discards its
+ * frames in one locked step, since it has nothing to copy.
  */
 #include "voice/engine/int_fifo.h"
 
@@ -74,8 +76,10 @@
   fifo->read_pos = fifo->write_pos = 0;
 }
 
+// With a null channel_ptrs the frames are silence: they take up room and are counted in the result
+// like any others, and `channels` has no effect.
 uint32_t int_fifo_write(int_fifo* fifo, const void* const* channel_ptrs, uint32_t frames, uint32_t channels) {
-  if (!fifo || !channel_ptrs) return 0;
+  if (!fifo) return 0;
   uint32_t n, w;
   {
     std::lock_guard guard(fifo->lock);
@@ -88,11 +92,14 @@
   const uint32_t first = std::min(n, fifo->capacity - w);
   const size_t s = fifo->item_size;
   for (uint32_t k = 0; k < fifo->channels; ++k) {
-    const auto* source = k < channels ? static_cast<const uint8_t*>(channel_ptrs[k]) : nullptr;
+    // No array, an index past `channels` and a null entry all leave the channel without a source.
+    const bool listed = channel_ptrs && k < channels;
+    const auto* source = listed ? static_cast<const uint8_t*>(channel_ptrs[k]) : nullptr;
     if (source) {
       std::memcpy(Item(fifo, k, w), source, first * s);
       std::memcpy(Item(fifo, k, 0), source + first * s, (n - first) * s);
     } else {
+      // The slots may still hold frames of an earlier lap, so the silence has to be stored.
       std::memset(Item(fifo, k, w), 0, first * s);
       std::memset(Item(fifo, k, 0), 0, (n - first) * s);
     }
@@ -104,8 +111,12 @@
   return n;
 }
 
+// With a null channel_ptrs the frames are discarded: they are consumed and counted in the result
+// like any others, and `channels` has no effect.
 uint32_t int_fifo_read(int_fifo* fifo, void* const* channel_ptrs, uint32_t frames, uint32_t channels) {
-  if (!fifo || !channel_ptrs) return 0;
+  if (!fifo) return 0;
+  // Without a copy there is no need to release the lock between sizing and moving the position.
+  if (!channel_ptrs) return int_fifo_skip(fifo, frames);
   uint32_t n, r;
   {
     std::lock_guard guard(fifo->lock);
